The decoding side repeats itself. The loop that reads strings into a message's texts is written out in the server decoder and again in the driver decoder, and the session name case spells out the same steps a third time. The check that a received count is sane before anything is resized exists once for point lists and again for the weights. These copies can drift apart, and a slip in one would make the decoders disagree about malformed input. Each of these two rules should be stated in one place. What is accepted, what is rejected and the decoded values must stay as they are.

Two small rules carry much of the decoding work here, and both are written out more than once. The first is how a run of strings is read: declare a QString, call readString, return false on failure, append to m.texts. The second is how a count is judged: read a qint32, check the stream status, refuse a negative value, and refuse a count whose items could not fit in the payload. Neither rule is wrong today. The weakness is that a change to either one has to be made in every copy.

The string rule appears three times. decodeServerMessage runs it in a loop bounded by strings, the ConnectedToServer case of the driver decoder runs it in a loop bounded by 4, and the SessionName case runs it once without a loop. That last case also needs its own braces only because it declares a local QString. The count rule appears in readXyzList with 24 bytes per item, and again for the weights with 8 bytes per item. The two conditions differ only in the variable, the item size and the name of the available size.

I want one helper per rule, next to the existing ones in the anonymous namespace. readStrings takes the stream, the number of strings and the QStringList to append to, and it builds on readString, so the meaning of a failed string stays where it already is. readCount takes the stream, the item size, the available size and the destination for the count. Both return false on failure, like the helpers around them, so the call sites keep the familiar pattern of an if followed by return false.

I considered going further and writing one template that reads a whole counted list, both points and weights. It would need a way to read one element, either a functor or a stream operator for MeasuringPoint. Such an operator would be misleading, because a point in a list carries coordinates alone, while MeasuringPoint also has three names. The element loops are short and really do differ, whereas the count check is the part that is the same and easy to get subtly wrong. So I share the check and leave the loops with their callers.

The condition has to be turned round with care. The present test rejects when the status is not Ok, when n is below zero, or when qint64(n) * 24 is greater than available. readCount returns the exact negation: status Ok, count at least zero, and the product less than or equal to available. The equal case is therefore still accepted. The cast to qint64 stays on the count before the multiplication, so a large 32-bit count cannot overflow the product. The short-circuit order is also kept, with the stream status looked at first.

Take a type 8 payload with two empty point lists, a weight count and 16 bytes of weights. Its size is 2 + 4 + 4 + 4 + 16, which is 30 bytes. With a count of 2, the present line compares 16 with 30 and goes on, and readCount with an item size of 8 does the same. With a count of 4, the product is 32, so both forms reject before m.weights is resized. A count of 3 gives 24 and passes both forms, because the cap is measured against the whole payload. The third double then runs short, and the checks on the stream that follow probably reject the message as they do now.

For strings, consider a session name payload of 00 04, then 00 00 00 04, then 00 61 00 62. Today the SessionName case reads "ab" into a local and appends it, so m.texts holds one entry. readStrings with a count of 1 produces the same list. If the last two bytes are missing, readString fails and the decoder returns false in both forms. A server message type without leading strings leaves strings at 0, and then readStrings returns true without touching the stream, just as the loop body is skipped today.

When a later string in a run fails, the earlier ones have already been appended to m.texts. That is true of the present loops too, and m is a local message which the decoder abandons when it returns false. I see no reason to collect the strings in a temporary list first.

The comment above readXyzList explains both the list layout and the reason for the count check. The second half belongs with readCount now, so I move the explanation there, including the example of a corrupt count of 100000, and word it for any item size. What remains above readXyzList describes the count followed by 24 bytes per point. The signatures of both decoders are untouched, so client.cpp needs no attention.

Tests should pin down acceptance and rejection, since that is what a slip here would alter. Useful cases are an identification cut off in its fourth string, a negative count for points and for weights, and a count whose product exactly equals the payload size next to one just above it. The fuzz program already re-encodes decoded messages and compares them with the framed payload, which is a good check that m.texts and the lists keep their content and order.

@@ -48,17 +48,36 @@
     return in.status() == QDataStream::Ok;
 }
 
+// Reads n strings in a row and appends them to texts; false at the first one that fails.
+bool readStrings(QDataStream &in, int n, QStringList *texts)
+{
+    for (int i = 0; i < n; ++i) {
+        QString s;
+        if (!readString(in, &s))
+            return false;
+        *texts << s;
+    }
+    return true;
+}
+
 // True when the stream read every field and nothing is left over.
 bool wholeBlock(QDataStream &in) { return in.status() == QDataStream::Ok && in.atEnd(); }
 
-// Reads a 32-bit count, then that many x, y, z doubles at 24 bytes each. The count is checked
-// against the payload size before resize, so a corrupt count such as 100000 cannot allocate far
-// beyond what the block could hold; qint64 keeps the product from overflowing.
+// Reads the 32-bit count of a list whose items take itemSize bytes each. The count is checked
+// against the payload size before the caller resizes anything, so a corrupt count such as 100000
+// cannot allocate far beyond what the block could hold; qint64 keeps the product from
+// overflowing.
+bool readCount(QDataStream &in, int itemSize, int available, qint32 *n)
+{
+    in >> *n;
+    return in.status() == QDataStream::Ok && *n >= 0 && qint64(*n) * itemSize <= available;
+}
+
+// Reads a count, then that many x, y, z doubles at 24 bytes per point.
 bool readXyzList(QDataStream &in, int available, QVector<MeasuringPoint> *list)
 {
     qint32 n = -1;
-    in >> n;
-    if (in.status() != QDataStream::Ok || n < 0 || qint64(n) * 24 > available)
+    if (!readCount(in, 24, available, &n))
         return false;
     list->resize(n);
     for (MeasuringPoint &p : *list)
@@ -212,12 +231,8 @@
     default: // 3, 4 and unknown types are not sent by a server
         return false;
     }
-    for (int i = 0; i < strings; ++i) {
-        QString s;
-        if (!readString(in, &s))
-            return false;
-        m.texts << s;
-    }
+    if (!readStrings(in, strings, &m.texts))
+        return false;
     if (type == BasePoint)
         in >> m.xyz[0] >> m.xyz[1] >> m.xyz[2];
     if (type == Matrix) {
@@ -255,12 +270,8 @@
     switch (type) {
     case ConnectedToServer:
         m.kind = DriverMessage::Identification;
-        for (int i = 0; i < 4; ++i) {
-            QString s;
-            if (!readString(in, &s))
-                return false;
-            m.texts << s;
-        }
+        if (!readStrings(in, 4, &m.texts))
+            return false;
         break;
     case Point:
         m.kind = DriverMessage::Point;
@@ -269,14 +280,11 @@
             return false;
         in >> m.point.x >> m.point.y >> m.point.z;
         break;
-    case SessionName: {
+    case SessionName:
         m.kind = DriverMessage::SessionName;
-        QString s;
-        if (!readString(in, &s))
-            return false;
-        m.texts << s;
-        break;
-    }
+        if (!readStrings(in, 1, &m.texts))
+            return false;
+        break;
     case Matrix: {
         m.kind = DriverMessage::BasePointSet;
         // The whole payload size is only a coarse cap against absurd counts; the stream status and
@@ -285,8 +293,7 @@
             || !readXyzList(in, payload.size(), &m.known))
             return false;
         qint32 k = -1;
-        in >> k;
-        if (in.status() != QDataStream::Ok || k < 0 || qint64(k) * 8 > payload.size())
+        if (!readCount(in, 8, payload.size(), &k))
             return false;
         m.weights.resize(k);
         for (double &w : m.weights)
